filledStyleBytes gives too small a total when two neighbouring pieces of a style line each hold one half of a surrogate pair, for example one answer ending in a lone high surrogate and the next beginning with a lone low one. Filling puts the halves side by side, so they become one four-byte character, yet they are counted as two separate question marks. The total should match the UTF-8 size of the filled line in this case too, also when an empty piece stands between the halves. The size limit is decided from this number, so it must be exact.

filledStyleBytes measures each piece of a style line by itself and adds the results. That is correct as long as the UTF-8 size of a line equals the sum of the sizes of its pieces. It stops being correct at one point: a surrogate pair whose high half is the last unit of one piece and whose low half is the first unit of the next.

In utf8Bytes a surrogate without its partner costs 1 byte, because toUtf8 turns it into a single '?'. That is right for a string that really ends there. A piece, however, does not end the line. fillStyle replaces each placeholder by its answer, so the two halves stand next to each other in the filled line, and toUtf8 then sees a valid pair and writes 4 bytes for it. The sum has 2 bytes for the same two units, so every such join makes the total 2 bytes too small.

Take a line made of two Answer pieces, where the first answer is the single unit 0xD83D and the second is the single unit 0xDE00. The present lines add 1 for the first answer, 1 for the second and 1 for the line end, which gives 3. The filled line is one emoji of 4 bytes plus its line end, so the right number is 5. With the new lines, the second answer is added while openHigh is true and its startsLow is true, so kJoinedHalvesExtra adds the missing 2 and the total is 5.

Halves like these probably come only from answers, since a style's own text is read from a file and is most likely well-formed. StyleAnswers keeps answers exactly as typed, though, and nothing in this function rules out a lone surrogate. The comment at the top also says the count has to stay in step with fillStyle. The fuzz target aborts when the composed size and filledStyleBytes differ, and the command line, the window and the server all compare the number with kMaxRantBytes, so a wrong total matters to each of them.

The simplest cure would be to build each line and measure it whole, but this function exists so that nothing has to be composed before the size is known. Replacing lone surrogates in the answers before counting would not help either, because fillStyle would still join the originals. What the sum needs from a piece, besides its bytes, is whether its first unit is a low surrogate and whether its last unit is a high one. I therefore keep these three facts together in PieceSize and let pieceSize work them out from the text.

The two hashes then store a PieceSize instead of a bare byte count, and I rename them to answerSizes and firstSizes to match. An answer is still measured once, however many placeholders name it, and joining costs a constant amount of work per piece. For FirstCharacter the flags have to come from the prefix that leftTextLength selects, not from the whole answer, because only the prefix goes into the line. Passing that prefix to pieceSize takes care of it.

The correction can be a fixed 2 bytes because no unit can be paired twice. A high surrogate that is the last unit of its piece has no partner inside that piece, so it has been counted as 1, and the same holds for a low surrogate that is the first unit of its piece. If the first answer is 0xD83D twice and the second is 0xDE00, the present total with the line end is 2 + 1 + 1 = 4. The new total is 6: one '?', one emoji of 4 bytes and the line end.

An empty piece needs care. If a question between the two halves is left unanswered, its placeholder fills to nothing and the halves still touch. The append lambda therefore returns early when size.bytes is 0 and leaves openHigh as it was; otherwise the empty piece would clear the flag and the join would be missed. Zero bytes is a safe test for emptiness, since every unit or pair that utf8Bytes meets costs at least 1 byte. The line end is the opposite case: it does separate the halves, so openHigh is declared inside the loop over lines and starts as false for each one.

Gender words go through pieceSize like any other text. The account number keeps its count of one byte per character, and both of its flags are false, because plain ASCII, which the comment there already assumes, contains no surrogates. A line in which no piece boundary joins two halves gets the same total as before. Where halves do join, callers see a larger number, and a rant close to the limit can now be refused where it was accepted.

A test should compare the count with the composed size for two adjacent answers holding one half each, for the same halves with an empty answer between them, and for a high half delivered by a {first:key} placeholder. It should also put the halves on two separate lines, where the total stays 4, and in reversed order, where each half remains a '?'. These cases pin down both when the extra bytes are due and when they are not.

@@ -2,7 +2,8 @@
  * Adds up the UTF-8 size of the rant fillStyle would give, piece by piece, without building a
  * line. filledStyleBytes walks the same piece kinds as fillStyle and has to stay in step with it:
  * a kind that is filled differently there must be counted differently here. rantFits compares the
- * sum with the limit.
+ * sum with the limit. Pieces are measured one at a time, but a surrogate pair may be split between
+ * two of them: filling joins its halves into one character, so the sum counts them joined too.
  */
 #include "rant/rant_size.h"
 
@@ -35,51 +36,82 @@
   return bytes;
 }
 
+// The size of one piece, with what decides whether it forms a surrogate pair with a neighbour.
+struct PieceSize {
+  qsizetype bytes = 0;
+  bool startsLow = false;  // the first unit is a low surrogate
+  bool endsHigh = false;   // the last unit is a high surrogate
+};
+
+PieceSize pieceSize(QStringView text) {
+  if (text.isEmpty()) {
+    return {};
+  }
+  return {utf8Bytes(text), text.front().isLowSurrogate(), text.back().isHighSurrogate()};
+}
+
+// Two lone halves count one '?' each; joined they are one character of 4 bytes.
+constexpr qsizetype kJoinedHalvesExtra = 4 - 2;
+
 }  // namespace
 
 qsizetype filledStyleBytes(const RantStyle& style, const StyleAnswers& answers) {
   // Each answer is measured once, however many placeholders name it.
-  QHash<QString, qsizetype> answerBytes;
-  QHash<QString, qsizetype> firstBytes;
+  QHash<QString, PieceSize> answerSizes;
+  QHash<QString, PieceSize> firstSizes;
   const auto answer = [&](const QString& key) {
-    auto found = answerBytes.constFind(key);
-    if (found == answerBytes.cend()) {
-      found = answerBytes.insert(key, utf8Bytes(answers.byKey.value(key)));
+    auto found = answerSizes.constFind(key);
+    if (found == answerSizes.cend()) {
+      found = answerSizes.insert(key, pieceSize(answers.byKey.value(key)));
     }
     return *found;
   };
   const auto first = [&](const QString& key) {
-    auto found = firstBytes.constFind(key);
-    if (found == firstBytes.cend()) {
+    auto found = firstSizes.constFind(key);
+    if (found == firstSizes.cend()) {
       const QString text = answers.byKey.value(key);
       // leftTextLength gives units, not bytes: an answer that starts with a lone emoji pair yields
       // 2 units, which count as 4 bytes.
-      found = firstBytes.insert(key, utf8Bytes(QStringView(text).first(leftTextLength(text, 1))));
+      found = firstSizes.insert(key, pieceSize(QStringView(text).first(leftTextLength(text, 1))));
     }
     return *found;
   };
-  const qsizetype gender = utf8Bytes(genderWord(style, answers.genderChoice));
-  // One byte per character, which holds as long as the account number is plain ASCII.
-  const auto account = static_cast<qsizetype>(config::kAccountNumber.size());
+  const PieceSize gender = pieceSize(genderWord(style, answers.genderChoice));
+  // One byte per character and no surrogates, which holds as long as the account number is plain
+  // ASCII.
+  const PieceSize account{static_cast<qsizetype>(config::kAccountNumber.size()), false, false};
 
   qsizetype bytes = 0;
   for (const StyleLine& pieces : style.lines) {
+    // True while the line so far ends with a high surrogate that still lacks its partner.
+    bool openHigh = false;
+    const auto append = [&](const PieceSize& size) {
+      // An empty piece lets the pieces around it touch.
+      if (size.bytes == 0) {
+        return;
+      }
+      bytes += size.bytes;
+      if (openHigh && size.startsLow) {
+        bytes += kJoinedHalvesExtra;
+      }
+      openHigh = size.endsHigh;
+    };
     for (const StylePiece& piece : pieces) {
       switch (piece.kind) {
         case StylePiece::Kind::Text:
-          bytes += utf8Bytes(piece.text);
+          append(pieceSize(piece.text));
           break;
         case StylePiece::Kind::Answer:
-          bytes += answer(piece.text);
+          append(answer(piece.text));
           break;
         case StylePiece::Kind::FirstCharacter:
-          bytes += first(piece.text);
+          append(first(piece.text));
           break;
         case StylePiece::Kind::Gender:
-          bytes += gender;
+          append(gender);
           break;
         case StylePiece::Kind::Account:
-          bytes += account;
+          append(account);
           break;
       }
     }
